The print tests for the preview window cannot simulate a printer that fails on its own. The recording window always returns the real printing result, so a failure appears only when the real output goes wrong. As a result, no test covers a failure with a usable output file, a failure while printing a selection, or another print after a failure. Please let the tests simulate a failed printout on demand. For both the whole text and a selection, check that a failure gives exactly one message and that the next print succeeds silently.

`PrintRecorder` sits between the window and the real printing. Its `printDocument` override appends the document's plain text to `printed` and then returns whatever `frmPrintPreview::printDocument` returns. That is right for recording, but it gives a test no influence over the result. A failure only reaches the window if the base class itself reports one, so a test must first break the real output.

Breaking the real output is an indirect way to ask the question. An unusable path mixes two things: whether the printer can open its file, and what the window does with a false result. The header describes `printDocument` as returning false when the printer reports a failure, so false is the whole contract between the printing step and the window. A test should be able to produce that value directly, while the chosen output file is perfectly usable.

The recorder is the natural place for this. It already overrides the virtual function, and the window cannot tell a false from the recorder apart from a false from the base class. I give it a public `failing` member that starts as false. While it is true, the override notes the text and returns false without calling the base class. With the default value, the path is the same as today: append the text, then return the base result.

I considered steering the failure through the replacement print dialog, since the fixture already has fields for that. The dialog's job ends before printing starts, though. Rejecting there means a cancelled print, and a bad file name there only leads back to the real output failure. I also considered letting the base class print first and then discarding its result. That would write a valid file for a printout that is supposed to have failed, which is a confusing state for a test to examine.

Take a window showing "First paragraph\nSecond paragraph" with a writable output file and all pages chosen. Under the present recorder, `printed` receives the full text and the base class prints it, so the result is true and no message is due. With `failing` set, `printed` still receives the full text, but the result is false. The window should then show one message starting with "There was a problem while printing.". Since the output path is fine, that message can only come from the result.

The selection matters because it goes to the printer as a document of its own. Positions 6 to 22 of that text cover "paragraph", the break and "Second", so the recorder sees "paragraph\nSecond". The window probably handles the result in common code for both ranges, but that is exactly what a test should pin down. The new test therefore runs both ranges through the same steps, with the same text selected each time, so that only the chosen range decides what prints.

Each case then prints a second time with `failing` back to false. This checks that a failure leaves nothing behind that blocks or spoils the next attempt: the same text must be recorded again, the message count must not grow, and the file must begin with "%PDF". Each case has its own file name, because otherwise the second case could pass on the file left over from the first. The list of printed texts is cleared at the start of each case, so its sizes of 1 and 2 mean the same thing both times.

The messages are not cleared between cases, so I count expected failures and compare against that running number. After the first case the total is 1, and after the second it is 2. Checking the total right after the failure catches a missing or doubled message, and checking it again after the successful print catches a stray one.

One thing I deliberately leave open is whether the selection survives a failed print. Nothing I rely on promises it either way, so the test selects the text again before the second attempt instead of turning an accident into a requirement. That makes three places that need the same cursor steps, counting the existing selection check. I move those steps into a small static fixture helper, `selectText`, which takes the box and the two positions. The existing check uses it with 6 and 22, so it still selects "paragraph\nSecond", and its expectations stay as they are.

Some comments have to follow. The recorder's comments speak of documents that really go to the printer and of a result passed on unchanged, and neither holds while `failing` is set. The overview at the top also describes the recorder as only recording, so it should mention that it can make a printout fail. No new include is needed, because the helper uses `QTextEdit` and `QTextCursor`, which the tests already work with.

@@ -2,9 +2,9 @@
  * Checks the preview window: showing text or a file, refreshing, saving and printing. Toolbar
  * commands are mostly given by name through toolButtons_ButtonClick(), which works even where the
  * button is disabled. Two subclasses record what passes through, one the save choosers and one the
- * printed documents, and the print dialog is replaced by a function that decides from the
- * fixture's fields. Modeless windows are checked directly after the call; modal ones need an
- * action queued with whenShown(), because the call returns only after the close.
+ * printed documents, which it can also make fail, and the print dialog is replaced by a function
+ * that decides from the fixture's fields. Modeless windows are checked directly after the call;
+ * modal ones need an action queued with whenShown(), because the call returns only after the close.
  */
 #include "widgets/windows/frmPrintPreview.h"
 
@@ -49,17 +49,22 @@
     QStringList filters;
 };
 
-// The window with the text of every document handed to the printer kept.
+// The window with the text of every document it sends to print kept.
 class PrintRecorder : public frmPrintPreview {
 public:
     QStringList printed;
+    // While set, each printout fails as if the printer had reported it, whatever the output is.
+    bool failing = false;
 
 protected:
-    // Called for each document that really goes to the printer. The text is noted before the base
-    // class prints, and its result is passed on unchanged, so failures still reach the window.
+    // Called for each document the window sends to print. The text is noted first, also for a
+    // printout made to fail. Otherwise the base class prints and its result is passed on
+    // unchanged, so real failures still reach the window.
     bool printDocument(const QTextDocument &document, QPrinter &printer) override
     {
         printed.append(document.toPlainText());
+        if (failing)
+            return false;
         return frmPrintPreview::printDocument(document, printer);
     }
 };
@@ -125,6 +130,15 @@
         for (const services::ShownInteraction &shown : m_answerer->shown(QStringLiteral("msgbox")))
             prompts.append(shown.prompt);
         return prompts;
+    }
+
+    // Selects the text between two positions of the box, as dragging the mouse would.
+    static void selectText(QTextEdit &box, int from, int to)
+    {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
     }
 
     QTemporaryDir m_dir;
@@ -342,12 +356,9 @@
     EXPECT_TRUE(contents(m_pdf).startsWith("%PDF"));
 
     // A selection is offered and preselected; chosen, only it prints.
-    QTextCursor cursor = window.rtfFile->textCursor();
-    cursor.setPosition(6);
     // "First " takes positions 0 to 5 and the paragraph break is at 15, so 6 to 22 covers
     // "paragraph", the break and "Second".
-    cursor.setPosition(22, QTextCursor::KeepAnchor);
-    window.rtfFile->setTextCursor(cursor);
+    selectText(*window.rtfFile, 6, 22);
     m_range = QAbstractPrintDialog::Selection;
     window.toolButtons_ButtonClick(QStringLiteral("print"));
     EXPECT_TRUE(m_offeredSelection);
@@ -385,4 +396,46 @@
     EXPECT_FALSE(QFile::exists(m_pdf));
 }
 
+TEST_F(frmPrintPreviewTest, ReportsFailedPrintoutAndPrintsAgain)
+{
+    PrintRecorder window;
+    window.DisplayText(QStringLiteral("First paragraph\nSecond paragraph"), QString(), 0, false);
+    struct Case {
+        QAbstractPrintDialog::PrintRange range;
+        const char *text;
+        const char *pdf;
+    };
+    // The same text is selected in both cases, so only the chosen range decides what prints.
+    const Case cases[] = {{QAbstractPrintDialog::AllPages, "First paragraph\nSecond paragraph", "all.pdf"},
+                          {QAbstractPrintDialog::Selection, "paragraph\nSecond", "selection.pdf"}};
+    int failures = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pdf);
+        m_range = c.range;
+        m_pdf = m_dir.filePath(QString::fromLatin1(c.pdf));
+        window.printed.clear();
+
+        // The output is usable, so the message can only come from the result of the printing.
+        window.failing = true;
+        selectText(*window.rtfFile, 6, 22);
+        window.toolButtons_ButtonClick(QStringLiteral("print"));
+        ++failures;
+        ASSERT_EQ(window.printed.size(), 1);
+        EXPECT_EQ(window.printed.last(), QString::fromLatin1(c.text));
+        ASSERT_EQ(messages().size(), failures);
+        EXPECT_TRUE(messages().last().startsWith(QStringLiteral("There was a problem while printing.")))
+            << messages().last().toStdString();
+
+        // The next attempt prints and says nothing. The text is selected again, because whether
+        // a failure keeps the selection is not the question here.
+        window.failing = false;
+        selectText(*window.rtfFile, 6, 22);
+        window.toolButtons_ButtonClick(QStringLiteral("print"));
+        ASSERT_EQ(window.printed.size(), 2);
+        EXPECT_EQ(window.printed.last(), QString::fromLatin1(c.text));
+        EXPECT_EQ(messages().size(), failures);
+        EXPECT_TRUE(contents(m_pdf).startsWith("%PDF"));
+    }
+}
+
 } // namespace
